The poll benchmark always measures the same thing: nine runs, directories of 1000, 10000 and 50000 contacts, one conversation of 2000 messages, and the memory of 50000 contacts. Checking another directory size, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the command line choose these with `--runs N`, `--contacts N[,N...]` and `--messages N`, and have `--help` describe them. The memory figure should follow the largest directory chosen. Without arguments the benchmark should measure what it measures today. Values out of range and unexpected arguments should stop it with an error.

The workload is fixed in the source today. `kRuns` is a constant 9, the contact sizes are a braced list in the `for` loop of `main`, the conversation size is the literal 2000, and the memory section builds its own directory with a literal 50000. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so an argument such as `--contacts 200` probably has no effect and gives no hint of that.

The questions this program answers depend on size. The rows show how the worker's reading and the UI thread's storing grow with the list, so a maintainer naturally wants the size of one particular directory, or a single small size while working on one stage. On a noisy machine the useful knob is the number of runs. Both should be reachable without a rebuild.

I want one small `Options` struct whose member initialisers are today's values: 9 runs, contacts 1000, 10000 and 50000, and 2000 messages. The command line then overwrites only what is given. That keeps the defaults in one place, and a run without arguments goes through the same code with the same sizes, in the same order. It also makes `kRuns` unnecessary, because the loop in `run` and the heading in `main` take the number from the options.

For the parsing I choose `QCommandLineParser`. The program already links Qt Core and already has a `QCoreApplication`, which is what `process` expects. Reading `argv` by hand would mean writing the help text, the missing-value error and the unknown-option error myself. Environment variables would be shorter still, but a misspelt variable name is silently ignored, which is the worst outcome for a measuring tool. With `process`, an unknown option or a missing value ends the program with a message.

The values themselves need checking, because the parser only delivers strings. Zero runs would leave the timing vectors empty, and `median` would then index an empty vector. A directory of zero contacts measures nothing. So `readCount` accepts whole numbers from 1 up to a maximum: 1000 for the runs and 1,000,000 for either list. The upper bound on records matters because each reply is built whole in memory, and a typing slip with a few extra zeros should fail at once instead of exhausting the machine.

`--contacts` takes a comma-separated list rather than one number, since the benchmark's habit is to compare sizes side by side. Splitting `200,5000` gives two entries and therefore two rows, in the order typed. Splitting an empty value still gives one empty string, which `toInt` refuses, so the vector of accepted sizes is never empty. The same refusal covers `200,,5000`. Positional arguments are refused as well, because someone who types `5000` without an option name probably expects it to count for something.

Making the run count adjustable exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for an odd count. With the fixed 9 it picks index 4, and that is correct. With an even count it picks the upper of the two middle values. For the four times 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4, and the present expression gives index 2, which is 3. The new code averages indices 1 and 2 and gives 2.5. For nine values it still returns index 4, so the default figures are computed as before.

The run count reaches `run` as a parameter. A mutable global would need fewer changes to the signature, but the function already receives its bytes, its state and its reader and store functions explicitly, and the number of iterations belongs with them. I put it right after `state`, before the two function pointers, so both calls in `main` read in the same order.

The memory section has to follow the sizes too. The comment at the top promises the memory that the largest directory keeps, and with a fixed 50000 that promise would break as soon as someone asks for `--contacts 200,5000`. I take the maximum of the chosen sizes with `std::max_element`, so both `200,5000` and `5000,200` measure 5000 contacts, and the printed line starts with that number. With the defaults the maximum is 50000, and the line keeps its present wording.

Options have to be read before any measurement, so I do it right after the application object is created and before `AppState` exists. When `readOptions` finds a bad value it prints one line to `stderr` naming the accepted ranges and returns no options, and `main` returns 1. I collect the result of all the checks in one flag instead of writing a separate message for each option, because the one line already states the rule for all three. The parser's temporary objects are gone long before the heap baseline is taken, so they cannot distort the memory figure.

One behaviour changes for anybody who passes stray arguments today: the benchmark now stops instead of running. That is deliberate, since a result for sizes other than the requested ones is misleading. A script that starts the program without arguments is unaffected, and the format of the rows stays as it is, including the 16-column label, which still fits `1000000 contacts` exactly.

The checks worth making are about the shape of the output, as timings vary. No arguments should give the heading with 9, the three contact rows, the message row and the memory line for 50000. `--runs 4 --contacts 200,5000 --messages 10` should give the heading with 4, rows for 200, 5000 and 10, and memory for 5000. `--runs 0`, `--contacts 200,x`, `--messages 1000001` and a bare `5000` should each fail before any row appears.

@@ -2,10 +2,13 @@
 // of a directory or a conversation are decoded, parsed, read into records, stored in a
 // real AppState and notified to an observer. Prints the median of several runs per
 // stage, and the memory that the largest directory keeps once stored.
+//
+// Options: --runs N, --contacts N[,N...] (one row per directory size), --messages N.
 #include "data/api.h"
 #include "data/charset.h"
 #include "state/appstate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
@@ -39,7 +42,55 @@
 
 using namespace tavo;
 
-constexpr int kRuns = 9;
+// What is measured unless the command line says otherwise.
+struct Options {
+    int runs = 9;
+    std::vector<int> contacts{1000, 10000, 50000};
+    int messages = 2000;
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxRecords = 1'000'000; // a reply is built whole in memory
+
+// Reads a whole number from 1 to `max` into `count`; false for anything else.
+bool readCount(const QString &text, int max, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1 && count <= max;
+}
+
+// The options of this run, or none (after a message) when a value cannot be used.
+// Unknown options and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per list."), number);
+    const QCommandLineOption contacts(QStringLiteral("contacts"), QStringLiteral("Directory sizes, separated by commas."),
+                                      QStringLiteral("n,..."));
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages in the conversation."), number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the work of one successful poll tick, without the network."));
+    parser.addHelpOption();
+    parser.addOptions({runs, contacts, messages});
+    parser.process(app);
+
+    Options options;
+    bool ok = parser.positionalArguments().isEmpty();
+    if (parser.isSet(runs)) ok = readCount(parser.value(runs), kMaxRuns, options.runs) && ok;
+    if (parser.isSet(contacts)) {
+        options.contacts.clear();
+        const QStringList sizes = parser.value(contacts).split(QLatin1Char(','));
+        for (const QString &size : sizes) ok = readCount(size, kMaxRecords, options.contacts.emplace_back()) && ok;
+    }
+    if (parser.isSet(messages)) ok = readCount(parser.value(messages), kMaxRecords, options.messages) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "--runs takes 1 to %d, --contacts and --messages take 1 to %d; nothing else is accepted\n",
+                     kMaxRuns, kMaxRecords);
+        return std::nullopt;
+    }
+    return options;
+}
 
 const char *const kFirst[] = {"Zoé", "Marc", "Léa", "Hugo", "Anaïs", "Jules", "Chloé", "Louis"};
 const char *const kLast[] = {"Martin", "Bernard", "Dubois", "Lefèvre", "Moreau", "Girard", "Roux", "Fournier"};
@@ -82,7 +133,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -93,12 +146,12 @@
 
 // One tick's work, timed stage by stage, then as the tick runs it (one pass, no splits).
 template <typename Record>
-void run(const char *what, const QByteArray &bytes, AppState &state,
+void run(const char *what, const QByteArray &bytes, AppState &state, int runs,
          QList<Record> (*read)(const std::optional<Json> &), void (*store)(AppState &, QList<Record>))
 {
     const std::optional<QByteArray> contentType = QByteArray("application/json; charset=utf-8");
     Stages s;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The pieces of Api::_readReply, to see where its time goes.
         QElapsedTimer t;
         t.start();
@@ -158,20 +211,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     AppState state;
     // An observer that reads what it is told about, as the screens do.
     qsizetype seen = 0;
     QObject::connect(&state, &AppState::changed, &state, [&] { seen += state.contacts().size() + state.messages().size(); });
 
-    std::printf("median of %d runs, one successful tick's work\n", kRuns);
-    for (const int n : {1000, 10000, 50000}) {
+    std::printf("median of %d runs, one successful tick's work\n", options->runs);
+    for (const int n : options->contacts) {
         const QByteArray bytes = contactsReply(n);
-        run<Contact>(qPrintable(QStringLiteral("%1 contacts").arg(n)), bytes, state, &Api::_readContacts,
+        run<Contact>(qPrintable(QStringLiteral("%1 contacts").arg(n)), bytes, state, options->runs, &Api::_readContacts,
                      &AppStateTestAccess::storeContacts);
     }
-    run<Msg>("2000 messages", messagesReply(2000), state, &Api::_readMessages, &AppStateTestAccess::storeMessages);
-
-    // Memory held by a stored directory of 50,000 contacts.
+    run<Msg>(qPrintable(QStringLiteral("%1 messages").arg(options->messages)), messagesReply(options->messages), state,
+             options->runs, &Api::_readMessages, &AppStateTestAccess::storeMessages);
+
+    // Memory held by the largest of the directories, once stored.
+    const int largest = *std::max_element(options->contacts.begin(), options->contacts.end());
     AppStateTestAccess::storeContacts(state, {});
     AppStateTestAccess::storeMessages(state, {});
     // Replaced lists are freed on a worker: let it finish before taking the baseline.
@@ -180,11 +237,11 @@
     const long rss0 = rssKiB();
     const double heap0 = heapMiB();
     {
-        const QByteArray bytes = contactsReply(50000);
+        const QByteArray bytes = contactsReply(largest);
         AppStateTestAccess::storeContacts(state, Api::_readContacts(Api::_readReply(200, bytes, QByteArray("application/json"))));
     }
     malloc_trim(0);
-    std::printf("50000 contacts held: heap %.1f MiB, RSS %+.1f MiB\n", heapMiB() - heap0,
+    std::printf("%d contacts held: heap %.1f MiB, RSS %+.1f MiB\n", largest, heapMiB() - heap0,
                 double(rssKiB() - rss0) / 1024.0);
     return seen > 0 ? 0 : 1;
 }
